The settings header promises that ProfileFile::load gives an empty profile for a path that cannot be opened, is no regular file, or holds more than kMaxSettingsFileBytes. Of these cases, the tests try only a missing path, so a slip at the size limit or a half-read file would go unnoticed at start-up. Cover loading from disk: a missing file, a folder, an empty file, files exactly at the limit and one byte over it, and file content reaching the parser unchanged. Also pin down what happens when the oversized file is the one beside the program.

The settings are read once at start-up, and whatever is missing or unreadable takes its default without a message. That silence makes the loading step worth testing closely. If the size limit is off by one, or an oversized file is read in part, the user sees different scales or print options and gets no hint why.

Today the case for an unusable file is the first check in MissingFileSectionOrKeysGiveTheDefaults, which passes a path under /nonexistent to readSettingsFile. The check after it goes through fromText, so it hands a string straight to ProfileFile::parse and never meets a file. The header says more than that: load returns an empty profile when the file cannot be opened or read, when it is no regular file, and when it is larger than kMaxSettingsFileBytes. Neither the folder case nor the size case has a check.

The limit is 1u << 20, which is 1048576 bytes, and the header's wording is "larger than". A file of exactly 1048576 bytes must therefore still be read, and one of 1048577 bytes must not. Testing only a very large file would let a comparison written as "at least" pass, so I want both sizes, one byte apart, with the same settings in them.

To hit an exact size I need a builder for the text. iniOfSize takes a head, a tail and a size, and fills the space between them with one comment line. The header states that lines starting with ";" are ignored, so the filling cannot influence a lookup. Padding with blank lines would probably work too, but the comment line rests on a rule that is written down.

Take the head "[Setting]\nScales=25;75\n", which is 23 bytes, and the tail "[PrintOptions]\nFrames=1\n", which is 24 bytes. For a size of 1048576 the gap is 1048529 bytes, so the comment is a semicolon, 1048527 letters and a line feed. Loading that file must give "25;75" for Scales and "1" for Frames. For a size of 1048577 there is one more letter, and both lookups must give std::nullopt. With the present tests neither input is tried, so a wrong answer for either would pass.

Putting one key before the filling and one after it is deliberate. If load cut an oversized file at the limit and parsed the rest, the key at the front would still be found, and the nullopt check on Scales catches that. If load lost the end of a file that is just allowed, the Frames check at the limit catches that. I also compare fs::file_size with the expected sizes before loading, because a short write on a full disk would otherwise look like a fault in load.

The gap arithmetic is unsigned, so iniOfSize would wrap around if the size were smaller than the two ends plus two bytes. Every call uses the limit or the limit plus one, with ends far shorter than that. I state the requirement in the comment and do not add a check to a helper that is local to the tests.

For something that is no regular file, a folder is the simplest portable choice. Opening a folder for reading can succeed on some systems and fail only at the first read, so it also exercises a path that differs from a missing file. ScratchDir only offers write for creating things under its folder, so I add makeDirectory beside path, which returns the full path in the same way. A named pipe would be another candidate, but if the file were opened before its type is checked, the test could block forever, and a hanging test is a poor way to report a fault.

I leave out a file without read permission. A test run as root can read it anyway, so the result would depend on who runs the tests. The missing path already stands for a file that cannot be opened. An empty file joins the same loop because it must answer lookups just as the missing file and the folder do: find gives std::nullopt and read gives the default it was passed.

Loading must also hand the bytes over untouched, since the header says text is single-byte and kept as the file stores it. One file holds a byte order mark, both kinds of line end, the byte 0xE9 and a NUL inside a value. I check the plain keys against literal values. For the NUL I compare the loaded profile with ProfileFile::parse on the same string, because the question here is whether load changes anything, and not what the parser makes of a NUL. This relies on write using binary mode, which the comment above it says it does.

The same conditions need checking one level higher, through readSettingsFile, because that is the function whose defaults matter to the program. The head in that test gives all eight settings values different from their defaults, for instance ScaleMetric 500 where the default is 576. At 1048577 bytes expectDefaults must hold, so a single value taken from the file would show. At 1048576 bytes all eight values must come from the file, which proves that the text itself is sound and that the defaults in the other case come from the size alone.

There is one interaction left, with the choice of file. settingsFilePath is documented to return the path beside the program when that file exists, and existence says nothing about size. So an oversized file in the bin folder is still chosen, and reading it gives the defaults, even when the user's configuration folder holds a good file with Scales=1. That may surprise somebody, but it follows from the two documented rules together. I pin it so that a later fallback would be a conscious decision.

I considered lowering the cost by not writing megabyte files, but the limit is a constant in the header with no way to pass another one, and this work should stay within the tests. The files amount to a few megabytes in total, and ScratchDir removes them when each test ends. Using kMaxSettingsFileBytes by name, and not the number, keeps the tests right if the limit is ever changed.

The opening comment says that most settings tests need no disk, and that stays true, but it should now say where the loading tests put their files. The helper uses std::size_t, so I include cstddef directly and do not lean on the settings header for it. I have only the header's promises to go by for load itself, so its implementation still has to be checked against them. No existing check needs to change, and each new expectation rests on a rule the header states.

@@ -2,13 +2,15 @@
  * Tests the way from ini text to typed settings: ProfileFile::parse finds sections and keys,
  * readSettings turns the values into numbers and text with a default for each key, and the
  * location functions choose the file to read. Most settings tests go through fromText and need no
- * disk. Code that depends on environment variables takes a lookup function, so fakeEnvironment can
- * supply them without touching the process.
+ * disk; the tests of loading write their files into a ScratchDir. Code that depends on environment
+ * variables takes a lookup function, so fakeEnvironment can supply them without touching the
+ * process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 SettingsFile fromText(const std::string& text) { return readSettings(ProfileFile::parse(text)); }
+
+// Ini text of exactly `size` bytes: `head`, one comment line that fills the gap, then `tail`. Head
+// and tail consist of whole lines, and `size` must leave at least two bytes for the comment's ";"
+// and its line end.
+std::string iniOfSize(const std::string& head, const std::string& tail, std::size_t size) {
+  const std::size_t gap = size - head.size() - tail.size();
+  return head + ";" + std::string(gap - 2, 'x') + "\n" + tail;
+}
 
 // A scratch directory of the running test, removed afterwards.
 class ScratchDir {
@@ -43,6 +53,12 @@
     fs::remove_all(path_, ec);
   }
   std::string path() const { return path_.string(); }
+  // Puts a folder at the path, for tests that need something there which is no regular file.
+  std::string makeDirectory(const std::string& relative) const {
+    fs::path p = path_ / relative;
+    fs::create_directories(p);
+    return p.string();
+  }
   // Creates missing parent folders first, because ofstream does not. Binary mode keeps CR LF as
   // given, and the temporary stream closes at the end of its statement, so the file is complete
   // when the path is returned.
@@ -151,6 +167,54 @@
   EXPECT_EQ(p.read("nosection", "k", "zz", 9), "zz");
 }
 
+TEST(ProfileFile, LoadHandsTheBytesToTheParserUnchanged) {
+  // A byte order mark, both kinds of line end, a byte outside ASCII and a NUL inside a value.
+  ScratchDir dir;
+  const std::string text = std::string("\xEF\xBB\xBF[Setting]\r\nScales=25;75\r\nName=caf\xE9\n") + "Nul=a" + '\0' +
+                           "b\n[PrintOptions]\nFrames=1\n";
+  ProfileFile loaded = ProfileFile::load(dir.write("bytes.ini", text));
+  EXPECT_EQ(loaded.find("Setting", "Scales"), "25;75");
+  EXPECT_EQ(loaded.find("Setting", "Name"), "caf\xE9");
+  EXPECT_EQ(loaded.find("PrintOptions", "Frames"), "1");
+  // Whatever the parser makes of the NUL, loading must not change it.
+  EXPECT_EQ(loaded.find("Setting", "Nul"), ProfileFile::parse(text).find("Setting", "Nul"));
+}
+
+TEST(ProfileFile, LoadStopsAtTheSizeLimit) {
+  // One key stands before the filling and one after it, so a file read only in part would show at
+  // either size.
+  ScratchDir dir;
+  const std::string head = "[Setting]\nScales=25;75\n";
+  const std::string tail = "[PrintOptions]\nFrames=1\n";
+
+  const std::string limitPath = dir.write("limit.ini", iniOfSize(head, tail, kMaxSettingsFileBytes));
+  ASSERT_EQ(fs::file_size(limitPath), kMaxSettingsFileBytes);
+  ProfileFile atLimit = ProfileFile::load(limitPath);
+  EXPECT_EQ(atLimit.find("Setting", "Scales"), "25;75");
+  EXPECT_EQ(atLimit.find("PrintOptions", "Frames"), "1");
+
+  // One byte more and the profile is empty, not cut.
+  const std::string largePath = dir.write("large.ini", iniOfSize(head, tail, kMaxSettingsFileBytes + 1));
+  ASSERT_EQ(fs::file_size(largePath), kMaxSettingsFileBytes + 1);
+  ProfileFile tooLarge = ProfileFile::load(largePath);
+  EXPECT_EQ(tooLarge.find("Setting", "Scales"), std::nullopt);
+  EXPECT_EQ(tooLarge.find("PrintOptions", "Frames"), std::nullopt);
+}
+
+TEST(ProfileFile, LoadGivesAnEmptyProfileWhenThereIsNothingToRead) {
+  ScratchDir dir;
+  const std::string paths[] = {
+      dir.path() + "/missing.ini",
+      dir.makeDirectory("folder.ini"),
+      dir.write("empty.ini", ""),
+  };
+  for (const auto& path : paths) {
+    ProfileFile p = ProfileFile::load(path);
+    EXPECT_EQ(p.find("Setting", "Scales"), std::nullopt) << path;
+    EXPECT_EQ(p.read("Setting", "Scales", "zz", 9), "zz") << path;
+  }
+}
+
 TEST(Settings, MissingFileSectionOrKeysGiveTheDefaults) {
   expectDefaults(readSettingsFile("/nonexistent/dir/Quorvel.ini"));
   expectDefaults(fromText(""));
@@ -273,6 +337,34 @@
   EXPECT_EQ(s.printOptions.ReferenceList, 0);
 }
 
+TEST(Settings, UnusableFilesGiveTheDefaults) {
+  // Every value differs from its default, so a single one taken from the large file would show.
+  const std::string head =
+      "[Setting]\nScales=25;75\nScaleEnglish=1200\nScaleMetric=500\n"
+      "[PrintOptions]\nReferencePoints=0\nReferenceList=0\nPropertyDescr=0\nFrames=1\nBalanceGap=1\n";
+  ScratchDir dir;
+  const std::string paths[] = {
+      dir.makeDirectory("folder.ini"),
+      dir.write("empty.ini", ""),
+      dir.write("large.ini", iniOfSize(head, "", kMaxSettingsFileBytes + 1)),
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    expectDefaults(readSettingsFile(path));
+  }
+
+  // The same settings in a file one byte shorter are all read.
+  SettingsFile s = readSettingsFile(dir.write("limit.ini", iniOfSize(head, "", kMaxSettingsFileBytes)));
+  EXPECT_EQ(s.Scales, "25;75");
+  EXPECT_EQ(s.scaleSettings.ScaleEnglish, 1200.0f);
+  EXPECT_EQ(s.scaleSettings.ScaleMetric, 500.0f);
+  EXPECT_EQ(s.printOptions.ReferencePoints, 0);
+  EXPECT_EQ(s.printOptions.ReferenceList, 0);
+  EXPECT_EQ(s.printOptions.PropertyDescr, 0);
+  EXPECT_EQ(s.printOptions.Frames, 1);
+  EXPECT_EQ(s.printOptions.BalanceGap, 1);
+}
+
 TEST(SettingsLocation, AppDirGetsASeparator) {
   EXPECT_EQ(appDirFromDirectory("/opt/quorvel"), "/opt/quorvel/");
   EXPECT_EQ(appDirFromDirectory("/opt/quorvel/"), "/opt/quorvel/");
@@ -336,6 +428,20 @@
   EXPECT_EQ(settingsFilePath(appDir, "plotter", fakeEnvironment({})), appDir + "plotter.ini");
 }
 
+TEST(SettingsLocation, AnOversizedFileBesideTheProgramIsStillChosen) {
+  // The choice asks only whether the file exists. The user's good file does not step in for it, so
+  // the defaults apply and neither Scales value is taken.
+  ScratchDir dir;
+  const std::string appDir = appDirFromDirectory(dir.path() + "/bin");
+  auto env = fakeEnvironment({{"XDG_CONFIG_HOME", dir.path() + "/config"}, {"HOME", dir.path() + "/home"}});
+  dir.write("config/Quorvel.ini", "[Setting]\nScales=1\n");
+  dir.write("bin/Quorvel.ini", iniOfSize("[Setting]\nScales=2\n", "", kMaxSettingsFileBytes + 1));
+
+  const std::string path = settingsFilePath(appDir, "Quorvel", env);
+  EXPECT_EQ(path, appDir + "Quorvel.ini");
+  expectDefaults(readSettingsFile(path));
+}
+
 TEST(SettingsLocation, ProcessEnvironmentReadsRealVariables) {
   ::setenv("QUORVEL_TEST_VARIABLE", "value", 1);
   ::unsetenv("QUORVEL_TEST_UNSET");
